When text cannot be converted to or from Shift-JIS, the exception gives only a byte offset into the whole text. For an index file of many lines that is hard to trace to an entry. The message should also say which line failed and where in it.

Converter::convert throws when iconv stops with any errno other than E2BIG, and the message holds a single number, input.size() - inLeft, which is the offset from the start of the input. The demo data writer passes the complete index text to toShiftJis in one call, so one unsuitable name among many entries yields an offset somewhere in a long UTF-8 string. The conversion has failed by then, so there is probably no finished file in which to look that offset up. An index entry is a line, so a line number is what leads back to the bad name.

I could convert the index one line at a time and let the caller add the line number, but that would create the converter repeatedly and leave fromShiftJis without the same help. Quoting the failing line in the message is tempting too, but convert handles both directions, so the quoted text would sometimes be Shift-JIS bytes inside a UTF-8 message. Counting line feeds up to the offset works for both encodings, because neither uses the byte 0x0A inside a multi-byte character. It also runs only on the failure path.

Take the input "abc\r\n12,🗻". iconv should stop at the emoji, which starts at offset 8. The present message is "text cannot be converted at byte 8", and the new one is "text cannot be converted at byte 8 (byte 3 of line 2)". An emoji on its own gives "byte 0 (byte 0 of line 1)". Lines count from 1, as editors show them, while the byte within the line counts from 0 to agree with the offset already in the message. The existing wording stays at the front, and the exception is still std::runtime_error, which is what the present test for an emoji expects.

A test should pin down the full message for a bad character on the second line, since that checks both the line count and the restart of the byte count after CR LF. A bad character at the very start covers the case where no line feed precedes it.

@@ -72,6 +72,22 @@
     return std::to_string(tenThousandths / 10000) + "." + fraction;
 }
 
+// Where an offset lies in a text of several lines: "byte 3 of line 2". Bytes
+// count from 0 like the offset, lines from 1. Works on UTF-8 and Shift-JIS
+// alike, as neither has the LF byte inside a longer character.
+std::string positionInLine(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "byte " + std::to_string(offset - lineStart) + " of line " + std::to_string(line);
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
@@ -93,9 +109,11 @@
         while (inLeft > 0) {
             if (iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
                 continue;
-            if (errno != E2BIG)
-                throw std::runtime_error("text cannot be converted at byte " +
-                                         std::to_string(input.size() - inLeft));
+            if (errno != E2BIG) {
+                const std::size_t offset = input.size() - inLeft;
+                throw std::runtime_error("text cannot be converted at byte " + std::to_string(offset) +
+                                         " (" + positionInLine(input, offset) + ")");
+            }
             const std::size_t used = output.size() - outLeft;
             output.resize(output.size() * 2);
             out = output.data() + used;
